Some playback failures in PlayerWindow are silent or misreported. When the player could not be started, opening a playable movie wipes that sentence. A picture already known to be unable to draw is not reported, nor is a movie that vanishes before the picture can first draw. An unreachable file is called "not there", and a deleted one is said to play on even when it never loaded or failed.

The message line should give the real reason in these cases. Folders and unreadable files should be refused on opening, without marks or events, like a missing movie. Existing sentences keep their wording.

The window has one message line, and `say` replaces whatever stands in it. That is fine as long as each situation ends with the right sentence, but several situations end with no sentence or with a false one. I go through where the sentences come from, and then decide how to produce them consistently.

The most serious case is a player that never started. The constructor checks `player_->ready()` and says "The player could not be started.", but `open` begins with `message_->clear()`. After that, only the summary's note can be said for a movie that exists. With an empty note the user is left with an empty message line, and because the picture is probably not ready either, nothing is loaded. The one useful sentence disappears at the moment the user tries to play something.

The second case is a picture that cannot draw. `open` loads only when `renderReady_()` is true and otherwise relies on `MpvWidget::becameReady`. The software widget builds its render context in its constructor and has no such signal. If it is not ready then, the wait in `open` never ends, and nobody is told. An OpenGL widget that is already initialised but has no render context is in the same position.

The third case is the `becameReady` handler itself. It repeats the checks for existence and for the `.mp0` suffix, which is right, but when a check fails it simply does not load. A movie deleted between `open` and the first showing of the window therefore gives a black picture. The file watch may add the claim that the movie "plays on until it is closed", although mpv never received it.

The fourth case is the quality of the file check. `QFileInfo::exists` returns false both for a missing file and for one whose folder may not be entered, so a permission problem is reported as "is not there". A folder or an unreadable file passes the check and goes to mpv, whose reason is probably much more general than what the file system can tell us directly.

I want one function that answers why a given path cannot be played, and I want `open`, `becameReady`, the `failed` handler and the file watch to use it. That is `movieProblem`. It returns a whole sentence, or an empty string when nothing stands against the movie. Keeping the checks in one place also means that the later check in `becameReady` cannot drift away from the one in `open`. The `.mp0` check stays first, so a recording still gets its present sentence whether or not the file exists.

For the file itself I use `stat`, because its error code separates the cases that `exists` merges. ENOENT and ENOTDIR keep the existing "The movie %1 is not there.". Any other error gives "cannot be reached" with the system's reason. The path is converted into a named string before the call, so that no temporary is destroyed between `stat` and the reading of `errno`. A folder and an unreadable file then get sentences of their own. I leave an empty or damaged file to mpv, since only mpv can judge the contents, and its marks may still be worth showing.

A second function, `playerProblem`, covers what prevents every movie from playing: mpv not started, or a picture that has had its chance and cannot draw. For the OpenGL widget I ask `isValid()` first, because it is false until the widget has been shown, and an unshown widget is merely waiting. This catches a failed render context when a movie is opened after the window is up. If the context fails at the first showing, with the movie already opened, there is no signal for it here, and `MpvWidget` would have to announce it. That belongs in another class, so I leave it there.

In `open`, a problem with the movie comes first and returns early, as it does today for a missing one. For a movie that is fine, the summary's note and the player's problem can both apply, and neither should erase the other. I join them with a space, since the notes are sentences. The alternative of not clearing the message at all would leave sentences about the previous movie standing, so the clear stays and the player's problem is said again afterwards.

Two examples show the difference. Suppose mpv did not start and the user opens an existing movie whose note is "No match record.". Today the line ends as "No match record."; afterwards it reads "No match record. The player could not be started.". Now suppose `/movies/a.mp4` lies in a folder that the user may not enter. Today the line says "The movie /movies/a.mp4 is not there."; afterwards it says "The movie /movies/a.mp4 cannot be reached: Permission denied." in an English locale.

The `failed` handler needs care. mpv's own reason remains the answer for a file that looks sound, with the present wording "This movie cannot be played: %1.". If the file has vanished or become unreadable since it was opened, `movieProblem` gives the more exact sentence. An empty `movie_` has to be excluded, because the window exposes its player through `player()`, and a movie loaded directly there would otherwise be reported as a nameless missing file.

After a failure the movie is not playing, so a later deletion must not produce the sentence that it plays on. Dropping the path from `movieWatch_` in the `failed` handler takes care of that, and the same is done when `becameReady` finds a problem. One ordering remains imperfect: if a failure of an earlier movie arrived after the next one was opened, it would be attributed to the new movie. The message already has that weakness today, and the watch would now share it. It takes two quick openings, and I accept it.

The watch handler itself distinguishes by `renderReady_()`. While that is true, the movie has been handed to mpv, and the present sentence about playing on is kept. While it is false, nothing has been loaded, and `movieProblem` says that the movie is not there. The handler still stays quiet for a change that leaves the file in place.

Tests should pin down the sentences. A folder given to `open` should leave `marks()` and `events()` empty and name the folder. A file without read permission should be refused in the same way, with the test skipped when it runs as root, where permissions do not apply. A missing path and an `.mp0` path should give exactly the sentences they give now. A junk file should still end in "This movie cannot be played", and deleting it afterwards should not change the line. Deleting a movie that really plays should still give the sentence about playing on.

@@ -11,7 +11,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "MpvPlayer.h"
 #include "MpvSoftwareWidget.h"
@@ -85,6 +87,51 @@
     }
     file.recording = path.endsWith(QLatin1String(".mp0"));
     return file;
+}
+
+// Why the movie at `path` cannot be played, as a sentence for the message line; empty when nothing
+// stands against it. Whether mpv can decode the movie is known only once it is loaded.
+QString movieProblem(const QString& path) {
+    if (path.endsWith(QLatin1String(".mp0"))) {
+        return QStringLiteral("This match is still being recorded; it can be played once it has ended.");
+    }
+    // A named string, so that nothing is freed between stat and the reading of errno.
+    const std::string file = path.toStdString();
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return QStringLiteral("The movie %1 is not there.").arg(path);
+        }
+        // For example a folder that may not be entered: the movie may well be there.
+        return QStringLiteral("The movie %1 cannot be reached: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return QStringLiteral("%1 is a folder, not a movie.").arg(path);
+    }
+    if (!QFileInfo(path).isReadable()) {
+        return QStringLiteral("The movie %1 may not be read: its permissions do not allow it.").arg(path);
+    }
+    return {};
+}
+
+// Why no movie at all can be played, as a sentence for the message line; empty when one can, or when
+// the picture is still waiting for the window to show.
+QString playerProblem(const MpvPlayer& player, const QWidget* picture) {
+    if (!player.ready()) {
+        return QStringLiteral("The player could not be started.");
+    }
+    // The software widget builds its render context in its constructor: not ready now is never ready.
+    const auto* software = qobject_cast<const MpvSoftwareWidget*>(picture);
+    // The OpenGL widget is valid only once it has been shown and initialised; before that it may
+    // still become ready.
+    const auto* openGl = qobject_cast<const MpvWidget*>(picture);
+    if ((software && !software->renderReady()) ||
+        (openGl && openGl->isValid() && !openGl->renderReady())) {
+        return QStringLiteral("The player cannot draw its picture, so no movie can be played.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,11 +160,17 @@
         renderReady_ = [picture] { return picture->renderReady(); };
         // A movie opened before the window first showed is loaded once mpv can draw.
         connect(picture, &MpvWidget::becameReady, this, [this] {
-            // This repeats open()'s checks at the moment of loading: the file must still exist and
-            // must not be a recording still in progress.
-            if (!movie_.isEmpty() && QFileInfo::exists(movie_) && !movie_.endsWith(QLatin1String(".mp0"))) {
-                player_->load(movie_);
+            if (movie_.isEmpty()) {
+                return;
             }
+            // This repeats open()'s checks at the moment of loading: the movie may have gone since.
+            if (const QString problem = movieProblem(movie_); !problem.isEmpty()) {
+                // Nothing is loaded, so a late word from the watch must not say that it plays on.
+                movieWatch_.removePath(movie_);
+                say(problem);
+                return;
+            }
+            player_->load(movie_);
         });
         picture_ = picture;
     }
@@ -175,8 +228,17 @@
         speed_->setCurrentIndex(std::max(0, speed_->findData(speed)));
     });
     connect(player_, &MpvPlayer::loaded, this, &PlayerWindow::showSound);
-    connect(player_, &MpvPlayer::failed, this,
-            [this](const QString& why) { say(QStringLiteral("This movie cannot be played: %1.").arg(why)); });
+    connect(player_, &MpvPlayer::failed, this, [this](const QString& why) {
+        QString problem;
+        // movie_ is empty when a movie was loaded through player() and not through open().
+        if (!movie_.isEmpty()) {
+            // A movie that failed does not play on, so its deletion is no longer of interest.
+            movieWatch_.removePath(movie_);
+            // What became of the file since it was opened says more than mpv's general reason.
+            problem = movieProblem(movie_);
+        }
+        say(problem.isEmpty() ? QStringLiteral("This movie cannot be played: %1.").arg(why) : problem);
+    });
     connect(seekBar_, &SeekBar::seekRequested, this, [this](double to) {
         // A drag on the bar seeks to the nearest keyframe, while a click on an event row below
         // asks for "absolute+exact".
@@ -195,16 +257,19 @@
         player_->command({QStringLiteral("seek"), seconds(item->data(Qt::UserRole).toDouble()),
                           QStringLiteral("absolute+exact")});
     });
-    // Only a disappearance is reported; mpv keeps playing the file it already has open.
+    // Only a disappearance is reported. mpv keeps playing the file it already has open; but until the
+    // picture can draw nothing has been loaded, and then the movie is simply not there.
     connect(&movieWatch_, &QFileSystemWatcher::fileChanged, this, [this] {
-        if (!QFileInfo::exists(movie_)) {
-            say(QStringLiteral(
-                "The movie was deleted or moved while it played; it plays on until it is closed."));
+        if (QFileInfo::exists(movie_)) {
+            return;
         }
-    });
-    if (!player_->ready()) {
-        say(QStringLiteral("The player could not be started."));
-    }
+        say(renderReady_()
+                ? QStringLiteral(
+                      "The movie was deleted or moved while it played; it plays on until it is closed.")
+                : movieProblem(movie_));
+    });
+    // Empty when all is well, which leaves the message line empty.
+    say(playerProblem(*player_, picture_));
 }
 
 // QObject deletes its children in the order they were created, so player_ would go first. Deleting
@@ -218,6 +283,8 @@
     // The file is read and the old state cleared before any check, so a movie that fails to open
     // leaves no marks, events or watch from the previous one.
     const MovieFile file = movieFile(movie);
+    // This also clears what the constructor said of the player itself; for a movie that could be
+    // played it is said again below.
     message_->clear();
     if (!movie_.isEmpty()) {
         movieWatch_.removePath(movie_);
@@ -227,13 +294,10 @@
     events_->clear();
     marks_.clear();
     seekBar_->setMatch(0, {});
-    // A recording still in progress is shown with its message but neither watched nor loaded.
-    if (file.recording) {
-        say(QStringLiteral("This match is still being recorded; it can be played once it has ended."));
-        return;
-    }
-    if (!QFileInfo::exists(movie)) {
-        say(QStringLiteral("The movie %1 is not there.").arg(movie));
+    // A recording still in progress, or a movie that is missing or cannot be read, is shown with its
+    // message but neither watched nor loaded.
+    if (const QString problem = movieProblem(movie); !problem.isEmpty()) {
+        say(problem);
         return;
     }
     movieWatch_.addPath(movie);
@@ -253,12 +317,21 @@
             item->setForeground(SeekBar::enemyColour);
         }
     }
+    // The note on the match and the player's own trouble can both apply; neither replaces the other.
+    QStringList sentences;
     if (!summary.note.empty()) {
-        say(QString::fromStdString(summary.note));
+        sentences.append(QString::fromStdString(summary.note));
+    }
+    const QString trouble = playerProblem(*player_, picture_);
+    if (!trouble.isEmpty()) {
+        sentences.append(trouble);
+    }
+    if (!sentences.isEmpty()) {
+        say(sentences.join(QLatin1Char(' ')));
     }
     // Until the picture can draw, the load waits for MpvWidget::becameReady, whose lambda reads
     // movie_.
-    if (renderReady_()) {
+    if (trouble.isEmpty() && renderReady_()) {
         player_->load(movie);
     }
     // The picture takes the focus so that the keys reach handleKey() through the event filter.
